The bounded waits that let background threads finish before the libraries are torn down only happen when the run ends normally. If bringing up the main window throws, the program returns exit code 1 without them, so connections and worker threads may still be running while the process unloads. The waits' results are also ignored, so a thread that is still busy at its limit gets the same unsafe teardown. An exception not derived from std::exception escapes the entry point. Make the program end in an orderly way in these cases too, and keep today's exit codes.

The end of a run has a fixed order: the container is disposed, then four waits of at most three seconds each let SSH connections, database connections, workers and pool threads end, and after that `virel_app_main` waits for Qt's own threads. The comments beside the waits give the reason: the process must not unload the libraries while those threads still use them.

That order holds only on the straight path. The block that builds `VirelApp`, shows it and calls `app.exec()` has nothing around it that handles an exception. If the constructor of `root` throws, control leaves `runApplication` at once, `container.dispose()` is skipped as an explicit step, and so are all four waits. The destructor of `ProviderContainer` does dispose the providers, but it only tells the connections to close. Nobody then waits for their threads.

The entry point repeats the gap. `waitForQtWorkerThreadsToEnd` is called inside the `try`, after `runApplication` has returned, so the `catch` branch prints the error and returns 1 without that wait. A failed start is a likely moment for threads to be alive, because providers that were built before the failure have probably just started some.

The second weakness is that all five waits return a `bool` and the code drops every one of them. `SshClient::waitUntilAllClosed` and `DbWorkerConnection::waitUntilAllClosed` say in their contracts that a connection still shutting down while the libraries unload crashes. When the limit passes, they return false, and the present code goes on to the teardown that the wait was meant to hold back.

The third one is small but sits in the same place. `virel_app_main` catches `std::exception` and nothing else, so a value of any other type would leave the entry point uncaught and end the process through `std::terminate`. `VirelApplication::notify` already treats unknown exceptions as possible for event handlers, so the outermost function should be no stricter about what it expects.

For the failure path I keep the exception in a `std::exception_ptr` called `failure`, let the function run on through disposal and the waits, and rethrow it at the end. A scope guard would also cover both paths, but it would call `container.dispose()` from a destructor, where an exception thrown by the disposal ends the process. Moving the waits into a guard declared before the container would instead make them run after the container is destroyed, which changes the order on the normal path. With the stored exception, both paths run the same statements in the same order.

The waits move into one function, `waitForProviderThreadsToEnd`, which returns whether all four kinds of thread ended. It must not stop at the first failure. A stuck SSH connection says nothing about the database connections, and those still deserve their three seconds to finish properly. Each kind that reaches its limit gets a warning in the log, because otherwise a run that ends the hard way would leave no hint about what held it up.

When some thread is still busy, returning from the entry point is the wrong move, since the runner returns the same value and the normal exit then runs static destructors and unloads libraries. Waiting without a limit is no better, because a blocked connection could keep the process alive for good. Calling `::_exit` ends every thread together and runs none of that teardown. It also skips the flush of standard streams, so `endWithThreadsBusy` calls `std::fflush(nullptr)` first. `unistd.h` already supplies `_exit` here.

The result travels from `runApplication` to `virel_app_main` through a reference parameter, `threadsEnded`, because the function can also end by throwing and a return value would be lost then. The entry point starts it at true, and `runApplication` sets it to false just before the container exists. It becomes true again only if the waits succeed. If the disposal itself throws, the waits are still skipped, but the flag stays false and the process ends through `_exit` instead of tearing down under live threads.

Take a start in which a provider opens a database connection and the `VirelApp` constructor then throws `StateError` with the message "x". At present the container's destructor closes the connection, "virel: Bad state: x" is printed, and 1 is returned while the connection's thread may still be freeing its client. With the new lines the container is disposed, the four waits run, the exception is rethrown and printed with the same text, Qt's threads are waited for, and the code is still 1. The one visible difference is that the message can come up to twelve seconds later if all four waits run to their limit.

Now take a normal quit, with code 0, while an SSH job stays blocked for ten seconds. At present the first wait gives up after three seconds, its false is dropped, and 0 is returned with the session still in use. With the new lines the log gets "SSH connections still busy at the end of the run", the remaining waits still run, and `endWithThreadsBusy(0)` ends the process with the same code. If every thread ends in time, `virel_app_main` returns as it does today, so the usual quit does not change.

A refusal before the container exists, such as a cloud address that is not https, leaves `threadsEnded` at true. The error is still printed and 1 returned, and the only addition is the wait for Qt's threads, which should be short because hardly anything has started by then. That wait now follows the `try` block. By then the application object is gone on every path, either because the function returned or because the stack was unwound, so the comment about it stays true.

One consequence needs checking outside this code. When a thread is stuck, the entry point no longer returns to the runner, so anything the runner did afterwards would not happen. It is documented to return simply what the entry point returns, so probably nothing is lost. Exit handlers are skipped as well, which is the purpose, and the last database seal belongs to the disposal, which has run before any of the waits.

A test should pin down the failure path: a window whose construction throws after a connection was opened must end with code 1, with the error on stderr, and with no connection left open. A second one, run as a child process, should hold a worker job past the limit and expect the normal exit code instead of a crash signal. A third should throw something that is not a `std::exception` and expect "virel: unknown exception" and code 1. I also include `<chrono>` directly, since the shared limit is now a named constant of a chrono type.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -114,7 +115,39 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-int runApplication(int argc, char** argv) {
+// The longest that the end of the run waits for each kind of thread.
+constexpr std::chrono::seconds kThreadEndLimit{3};
+
+// Waits, at most kThreadEndLimit for each kind, until the threads that the providers started have ended; call it
+// after the container's disposal, which tells them to. Returns whether all of them had ended. A kind that runs
+// into the limit is logged, and the kinds after it still get their own wait.
+bool waitForProviderThreadsToEnd() {
+    bool allEnded = true;
+    const auto check = [&allEnded](bool ended, const QString& what) {
+        if (ended) return;
+        logWarn(QStringLiteral("%1 still busy at the end of the run").arg(what));
+        allEnded = false;
+    };
+    // Connections closed by the disposal free their sessions on their own threads; the process must not unload
+    // the libraries under them.
+    check(SshClient::waitUntilAllClosed(kThreadEndLimit), QStringLiteral("SSH connections"));
+    check(DbWorkerConnection::waitUntilAllClosed(kThreadEndLimit), QStringLiteral("database connections"));
+    // And every worker and pool thread has ended before the libraries it used are torn down.
+    check(Worker::joinClosed(kThreadEndLimit), QStringLiteral("worker threads"));
+    check(CpuPool::joinAll(kThreadEndLimit), QStringLiteral("pool threads"));
+    return allEnded;
+}
+
+// Ends the process at once: what was printed is flushed, but no exit handler or static destructor runs and no
+// library is unloaded, because a thread that is still busy could crash in what those take away.
+[[noreturn]] void endWithThreadsBusy(int code) {
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
+// Runs the program and returns its exit code. threadsEnded tells, also when this throws, whether the threads that
+// the providers started have all ended; it is left alone when the run stops before there are any providers.
+int runApplication(int argc, char** argv, bool& threadsEnded) {
     setApplicationIdentity();
     VirelApplication app(argc, argv);
     // A build whose cloud address is not https stops here, before any window shows: the StateError reaches
@@ -125,23 +158,25 @@
     // Declared before the container, so the handlers stay until its disposal (the last seal) has ended.
     QuitOnSignals quitOnSignals;
 
+    // From here on providers may start threads: they count as running until the waits below have seen them end.
+    threadsEnded = false;
     ProviderContainer container;
     int code = 0;
-    {
+    std::exception_ptr failure;
+    try {
         VirelApp root(container);
         root.resize(1280, 720);
         root.move(10, 10);
         root.show();
         code = app.exec();
+    } catch (...) {
+        // Providers built before the failure may have threads running: the run is wound up like any other, and
+        // the exception goes on to virel_app_main after that.
+        failure = std::current_exception();
     }
     container.dispose();
-    // Connections closed by the disposal free their sessions on their own threads; the process must not unload
-    // the libraries under them.
-    SshClient::waitUntilAllClosed(std::chrono::seconds(3));
-    DbWorkerConnection::waitUntilAllClosed(std::chrono::seconds(3));
-    // And every worker and pool thread has ended before the libraries it used are torn down.
-    Worker::joinClosed(std::chrono::seconds(3));
-    CpuPool::joinAll(std::chrono::seconds(3));
+    threadsEnded = waitForProviderThreadsToEnd();
+    if (failure) std::rethrow_exception(failure);
     return code;
 }
 
@@ -149,13 +184,20 @@
 }  // namespace virel
 
 extern "C" int virel_app_main(int argc, char** argv) {
+    // The exit code of a run that ends with an exception.
+    int code = 1;
+    bool threadsEnded = true;
     try {
-        const int code = virel::runApplication(argc, argv);
-        // The application object is gone: Qt's own threads were told to end, and may still be ending.
-        virel::waitForQtWorkerThreadsToEnd(std::chrono::seconds(3));
-        return code;
+        code = virel::runApplication(argc, argv, threadsEnded);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "virel: %s\n", virel::errorText(e).toLocal8Bit().constData());
-        return 1;
-    }
-}
+    } catch (...) {
+        std::fprintf(stderr, "virel: unknown exception\n");
+    }
+    // The application object is gone, whichever way the run ended: Qt's own threads were told to end, and may
+    // still be ending.
+    if (!virel::waitForQtWorkerThreadsToEnd(virel::kThreadEndLimit)) threadsEnded = false;
+    // Returning would tear the libraries down under a thread that is still busy.
+    if (!threadsEnded) virel::endWithThreadsBusy(code);
+    return code;
+}
